The word case tests check what each name turns into, but do not systematically check that a snake or kebab result can itself be converted again. Such names are ordinary input, so the tests should pin that they keep their words in all four word forms.

The header comment says that one table drives the four word forms, so that a cutting rule gives the same words in each. That shows agreement for one starting name. It does not show that a finished result keeps those words when it is used as a name itself. ToCaseForm serves the template functions, the file-name patterns and the Mustache lambdas, so a name that is already in snake or kebab case is a likely argument. A change that treated hyphens differently from underscores, for example, could go unnoticed for most names in the table.

The table already holds what I need. The snake and kebab texts of each row can go in as names, and the row's four expectations must come out again. I prefer this to writing more rows, because rows of that sort would only repeat texts that are already there, and any row added later gets the second pass for free. The locale stays en_US, because letter case in other locales is a separate question.

Take HTTPServer, which cuts before the S. At present, http_server and http-server are only the expected results for that name. With the new test, each of them is also an input and must give HttpServer, httpServer, http_server and http-server. A row whose snake and kebab texts are empty must give empty text again, which is what ToCaseForm promises for a name without words.

Pascal and camel results have to stay out of this check, because joining the words can lose a cut. The words a, b and c give ABC in Pascal case, and ABC read as a name is a single run of capitals, so its snake form would be abc and not a_b_c. I want the test's comment to say so, otherwise someone may extend the loop to those forms. The trace should carry the name that is actually converted, so that a failure tells the snake input from the kebab one. The header comment also needs a sentence about this second use of the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how a name is cut into words and how those words are put together again as Pascal, camel,
  * snake or kebab case. One table drives the four word forms, so a cutting rule is seen to give the
- * same words in each. Separate tests look at the bare cut from SplitWords, at the upper and lower
+ * same words in each. The snake and kebab results of that table also go in as names, and must keep
+ * their words. Separate tests look at the bare cut from SplitWords, at the upper and lower
  * forms, which do no cutting, and at the lookup of a form by its name. Letter case goes through a
  * locale, and Turkish and Dutch show where that changes the result.
  */
@@ -83,6 +84,22 @@
   }
 }
 
+// A name already in snake or kebab case may be converted once more. Its separators still mark
+// every cut, so all four forms come out as they did from the first name. Pascal and camel results
+// are left out: "ABC", made from the words a, b and c, reads as one run of capitals.
+TEST(WordCase, SnakeAndKebabNamesKeepTheirWords) {
+  auto en = Locale::FromName("en_US");
+  for (const auto& c : kFormsCases) {
+    for (const char16_t* name : {c.snake, c.kebab}) {
+      SCOPED_TRACE(ToUtf8(name));
+      EXPECT_EQ(ToCaseForm(name, CaseForm::kPascal, *en), c.pascal);
+      EXPECT_EQ(ToCaseForm(name, CaseForm::kCamel, *en), c.camel);
+      EXPECT_EQ(ToCaseForm(name, CaseForm::kSnake, *en), c.snake);
+      EXPECT_EQ(ToCaseForm(name, CaseForm::kKebab, *en), c.kebab);
+    }
+  }
+}
+
 // A run of capitals gives up its last letter when a small letter follows: HTTPServer cuts before
 // the S, not after it. The pieces keep their case, so HTTP stays in capitals here and becomes Http
 // only in ToCaseForm.
